The cine-loop benchmark reports the GUI thread's time per frame as one median over the whole clip. A screen that slows down as the recording gets longer can therefore look the same as one with a steady cost. Each cine-loop group should also report how much the time per frame changes from the beginning of the analysis to its end, without a target. An incomplete analysis should count as not measured.

The GUI thread's processor time is read at each result, and the median of the differences becomes the `_gui_per_frame_ms` figure. During the same run the GUI thread also fills the series and draws the two graphs. That work probably depends on how much has already been recorded. A median over all frames discards their order, so a cost that rises with the recording is blended into one middle value. `perFrame` already holds the differences in the order they were taken, so the missing information is available and only has to be reported.

I compare the median of the last third of `perFrame` with the median of the first third and report the difference in milliseconds. The maximum or a high percentile would be an alternative, but one slow frame can dominate a maximum, and neither says when the slow frames occur. Fitting a slope over all frames would use more of the data, but a few expensive frames right after the start would pull on it. Medians of thirds tolerate such outliers and leave the middle third as a gap between the two ends. `uiBenchMedian` already exists for this kind of list.

Take nine differences of 2, 2, 2, 3, 3, 3, 6, 6 and 6 ms. Today the only time per frame reported is their median, 3 ms, which is also what nine equal differences of 3 ms give. With the new figure, the first list has medians of 2 ms and 6 ms at its two ends and reports a growth of 4 ms, while the second reports 0 ms. When the count is not a multiple of three, integer division leaves the extra values in the middle: 49 differences give 16 at each end and 17 that are not used.

The result can be negative, for instance when the first frames cost more than the later ones, and the benchmark normally treats a value below zero as not measured. The figure therefore goes through `uiDifference`, which accepts negative values and rejects only NaN or an infinity. When `complete` is false, or there are fewer than three differences, I return NaN, so the growth is listed as not measured. An incomplete run already returns `failed` for the time per frame, so this adds no new kind of failure there. I set no target, because there is no basis yet for choosing one, and a target guessed now would only add noise to the summary.

The new figure goes after `_renders_per_frame`, so the existing figures keep their order and values. Both medians also go to the standard error, because a growth of 1 ms means something different on a base of 1 ms than on a base of 10 ms. The opening comment speaks of the median as the only per-frame figure, so it has to describe the second one too. A check should pin down the two nine-value lists above, a list that falls and gives a negative growth, and a list of two values that gives NaN.

@@ -5,7 +5,8 @@
 // picture does not fill the frame, as users' clips are. The plug-in measures on the player's thread; the GUI thread shows the video, moves the
 // overlays, fills the series, draws the two graphs with the cycles and sets the labels. Its processor
 // time is read at each result the screen receives; the median of the
-// differences is the figure.
+// differences is the figure. A second figure tells whether that time grows with the recording: the
+// median of the last third of the differences minus the median of the first third.
 
 #include "AnalysisScreenBench.h"
 #include "ScreenRecording.h"
@@ -73,6 +74,25 @@
     }
     encoder.stopRecording();
     return QFile(file).size() > 0;
+}
+
+// How much the GUI thread's time per frame grows from the first third of the analysis to the last
+// (below zero when it falls), which the median of the whole run does not show. Medians, so that a
+// few slow frames at either end do not count as growth. Not measured (NaN) when the analysis is not
+// complete or gave fewer than three differences.
+UiFigure growthFigure(const Setup &setup, const QList<double> &perFrame, bool complete)
+{
+    UiFigure growth{setup.prefix + QStringLiteral("_gui_growth_ms"), std::nan(""), QStringLiteral("ms")};
+    const int count = int(perFrame.size());
+    const int third = count / 3;
+    if (complete && third > 0) {
+        const double first = uiBenchMedian(perFrame.mid(0, third));
+        const double last = uiBenchMedian(perFrame.mid(count - third));
+        std::fprintf(stderr, "%s: %.2f ms per frame in the first third, %.2f ms in the last\n", setup.group, first,
+                     last);
+        growth.value = last - first;
+    }
+    return uiDifference(growth);
 }
 
 QList<UiFigure> runCineloop(const Setup &setup)
@@ -150,6 +170,7 @@
         complete ? AnalysisScreenBench::figure(frameFigure, perFrame, setup.frameTargetMs) : failed,
         UiFigure{setup.prefix + QStringLiteral("_frames_analysed"), double(perFrame.size() + 1), QStringLiteral("frames")},
         UiFigure{setup.prefix + QStringLiteral("_renders_per_frame"), renders, QStringLiteral("windows")},
+        growthFigure(setup, perFrame, complete),
     };
     if (setup.creations > 1)
         figures.prepend(AnalysisScreenBench::figure(createFigure, creations, kCreateTargetMs));
